The ResetPIN tests say little about the state a token is in once a reset has failed or been refused. After a lost answer, the second reset is judged only by its result, and nobody checks that the token can still be issued. A blank token's reset is likewise checked only by its result, and with two tokens plugged in, the second one's requests go unexamined. Please cover these cases, including a correct reset after a refusal that comes before the PIN is verified. An issuing station has to know whether such a token is still usable.

The tests for ResetPIN are strict about one path: a reset of an issued token. There they compare the requests after the verification with `kInsErase` and `kInsCreateDir`, check the data of both, and then issue the token again. Other paths that reach a reset get much less attention. That matters, because a station that loses an answer halfway needs to know what it can do with the token next.

The clearest gap is at the end of the failure test. After the failed call it runs `EXPECT_EQ(Reset(kDevPin), c.next)` and then unplugs the token. For `r16`, where the answer to the root creation is garbled, `c.next` is `kDone`. A second reset that reported success but sent a wrong root, or left a token that cannot be issued, would pass. For `r15`, where the answer to the erase is garbled, the expected result is `{S_FALSE, -3}`, and nothing checks that this refused call sent no further erase.

The first test has a smaller version of the same gap. Its opening `Reset(kDevPin)` on a blank token is compared with `kDone`, and the log is cleared afterwards without being read. The comment says that a blank token is reset all the same, but only the return value backs that up. The exact comparison of requests comes after the later reset of the issued token.

I want one strict definition of a good reset and one of a good issue, used wherever the tests expect either. So `ResetPin` stops being an alias and becomes a small class derived from `IssuerFixture`, with `ExpectResets` and `ExpectIssuesAfresh`. Both take a token name that defaults to `t0`, as `Ins`, `DataOf` and `CreatedFiles` do in the fixture. The alternative is to copy the comparisons into each place, but then the five data bytes of the root would stand in several tests and could drift apart.

`ExpectResets` clears the token's request log first, so that `AfterVerify` finds the verification of this reset and not of an earlier call. It then makes the checks that the first test makes now, including the empty data of the erase and the absence of messages. It deliberately does not clear `messages_`. In the first test that check covers the issue before the reset as well, and clearing inside the helper would quietly weaken it.

`ExpectIssuesAfresh` clears both the request log and `loads_`, because each earlier issue leaves its own entries there. It then requires `Init` to return `kDone`, `CreatedFiles` to equal `FirstIds(8)`, and `loads_` to hold 8 entries. Its `ASSERT_EQ` returns only from the helper and not from the calling test. This is acceptable, since the checks that follow in the callers remain meaningful, and in the failure loop the token still gets unplugged.

Take the row `r16` as an example. Today the first reset gives `{S_FALSE, -16}`, the second gives `{S_OK, 0}`, and the row ends. With the new checks the second reset must also show `{kInsErase, kInsCreateDir}` after the verification, with `{0x00, 0x3F, 0, 0, 0}` as the root's data, and the token must then accept an issue that creates the eight files. If the second call returned `kDone` without creating a root, the present lines would accept it and the new ones would not.

That row always resets a second time before issuing, so it cannot show whether the root from the failed call is usable by itself. I add a row `i16` with the same fault and an `issue_first` field, so that the token is issued directly after the `-16` and only then reset. This should hold on the present program: the second reset in `r16` already returns `kDone`, while in `r15`, with the root gone, it ends with `-3`. The root was therefore created and only its answer was lost. Two rows now share the status `-16`, so the trace has to show `c.token` instead of `c.status` to tell them apart.

For `r15` I keep the expected `{S_FALSE, -3}` and clear the log before the second reset. The new checks require that the log then holds neither `kInsErase` nor `kInsCreateDir`. This fits the statuses, since a failing erase gives `-15` and a failing root creation gives `-16`, so a call that returns `-3` has stopped before both. I do not pin down which requests it does send, because the status alone does not settle that.

In the test of the opening checks, the two-token case requires `ins` to be empty and then unplugs `t1`, without looking at `t1`'s own log. `ins` is probably the log of `t0`, as that is the default of `Ins`. A reset that refused to act but had already talked to the other token would go unnoticed, so I add the same check for `t1`. It has to come before the `Unplug`, while the token is certainly still being served.

The same loop can show that a refusal leaves the token usable. When `c.status` is not `-5`, no verification has been sent, as the count just above requires, so a correct PIN should reset the token normally. I run `ExpectResets` there after `t1` is gone, because two tokens would be refused again. Some refusals leave a message behind, so the loop clears `messages_` before the helper. I limit this to refusals ahead of the verification, since a refused PIN may count against the token's tries, and that is a separate question from what the opening checks leave behind.

No existing expectation is dropped: the comparisons that leave the first test move into the helpers with the same values, and the blank token's reset now goes through them too. The comment at the top of the file gains a clause about resetting and issuing a token after an unsuccessful call. I rely on the fault firing only once, which the present `kDone` for the second reset in `r16` already requires. What remains is to run the tests and confirm that issuing directly after `-16` behaves as I infer.

@@ -1,5 +1,6 @@
 // ResetPIN against the simulator: the erase and the new root, nothing else
-// after the verification, and the failures of either.
+// after the verification, the failures of either, and what can be done with
+// the token after a reset that failed or was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,38 @@
   return at == ins.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(at + 1, ins.end());
 }
 
-using ResetPin = IssuerFixture;
+class ResetPin : public IssuerFixture {
+ protected:
+  // Resets the token with the right PIN: the erase and an empty root, nothing
+  // else after the verification, and no message so far.
+  void ExpectResets(const std::string &token = "t0") {
+    server_->ClearRequests(token);
+    EXPECT_EQ(Reset(kDevPin), kDone);
+    EXPECT_EQ(AfterVerify(Ins(token)), (std::vector<uint8_t>{kInsErase, kInsCreateDir}));
+    EXPECT_EQ(DataOf(kInsErase, token), std::vector<std::vector<uint8_t>>{{}});
+    EXPECT_EQ(DataOf(kInsCreateDir, token),
+              (std::vector<std::vector<uint8_t>>{{0x00, 0x3F, 0, 0, 0}}));
+    EXPECT_TRUE(messages_.empty());
+  }
+
+  // Issues the token as a blank one: every file is created and loaded.
+  void ExpectIssuesAfresh(const std::string &token = "t0") {
+    server_->ClearRequests(token);
+    loads_.clear();
+    ASSERT_EQ(Init(kDevPin), kDone);
+    EXPECT_EQ(CreatedFiles(token), FirstIds(8));
+    EXPECT_EQ(loads_.size(), 8u);
+  }
+};
 
 TEST_F(ResetPin, ErasesThenRecreatesAnEmptyRootAndNothingElse) {
   // A blank token is reset all the same; an issued one ends blank.
-  EXPECT_EQ(Reset(kDevPin), kDone);
+  ExpectResets();
   ASSERT_EQ(Init(kDevPin), kDone);
-  server_->ClearRequests("t0");
-  EXPECT_EQ(Reset(kDevPin), kDone);
-  EXPECT_EQ(AfterVerify(Ins()), (std::vector<uint8_t>{kInsErase, kInsCreateDir}));
-  EXPECT_EQ(DataOf(kInsErase), std::vector<std::vector<uint8_t>>{{}});
-  EXPECT_EQ(DataOf(kInsCreateDir), (std::vector<std::vector<uint8_t>>{{0x00, 0x3F, 0, 0, 0}}));
-  EXPECT_TRUE(messages_.empty());
+  ExpectResets();
 
   // The files are gone: issuing again creates every one of them afresh.
-  server_->ClearRequests("t0");
-  loads_.clear();
-  ASSERT_EQ(Init(kDevPin), kDone);
-  EXPECT_EQ(CreatedFiles(), FirstIds(8));
-  EXPECT_EQ(loads_.size(), 8u);
+  ExpectIssuesAfresh();
 }
 
 TEST_F(ResetPin, SharesTheOpeningChecksOfTheIssue) {
@@ -64,7 +78,13 @@
     EXPECT_EQ(std::count(ins.begin(), ins.end(), kInsVerify), c.status == -5 ? 1 : 0);
     if (c.two_tokens) {
       EXPECT_TRUE(ins.empty());
+      EXPECT_TRUE(Ins("t1").empty());
       server_->Unplug("t1");
+    }
+    // Refused before the verification, the token is still there to be reset.
+    if (c.status != -5) {
+      messages_.clear();
+      ExpectResets();
     }
   }
 }
@@ -78,14 +98,16 @@
     uint8_t answered;  // the request after whose answer the fault is armed
     int32_t status;
     std::vector<uint8_t> after_verify;
-    Outcome next;  // a second reset: the erase stayed done, the token was closed
-  } cases[] = {{"r15", kInsVerify, -15, {kInsErase}, {S_FALSE, -3}},
-               {"r16", kInsErase, -16, {kInsErase, kInsCreateDir}, kDone}};
+    Outcome next;      // a second reset: the erase stayed done, the token was closed
+    bool issue_first;  // the token is issued before the second reset
+  } cases[] = {{"r15", kInsVerify, -15, {kInsErase}, {S_FALSE, -3}, false},
+               {"r16", kInsErase, -16, {kInsErase, kInsCreateDir}, kDone, false},
+               {"i16", kInsErase, -16, {kInsErase, kInsCreateDir}, kDone, true}};
   const fs::path relay_dir = root_ / "relay";
   setenv("KR460_SIM_DIR", relay_dir.c_str(), 1);
   server_->Unplug("t0");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.token);
     AddToken(c.token);
     std::atomic<bool> armed{false};
     Relay relay(sim_dir_ / (std::string(c.token) + ".sock"),
@@ -105,7 +127,19 @@
     EXPECT_TRUE(armed);
     EXPECT_EQ(AfterVerify(Ins(c.token)), c.after_verify);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Reset(kDevPin), c.next);
+    if (c.issue_first) ExpectIssuesAfresh(c.token);
+    if (c.next == kDone) {
+      // Only the answer was lost: the new root is there, and serves as any other.
+      ExpectResets(c.token);
+      ExpectIssuesAfresh(c.token);
+    } else {
+      // Without a root the call ends before it changes anything.
+      server_->ClearRequests(c.token);
+      EXPECT_EQ(Reset(kDevPin), c.next);
+      std::vector<uint8_t> ins = Ins(c.token);
+      EXPECT_EQ(std::count(ins.begin(), ins.end(), kInsErase), 0);
+      EXPECT_EQ(std::count(ins.begin(), ins.end(), kInsCreateDir), 0);
+    }
     server_->Unplug(c.token);
   }
 }
